The tests that type, click and turn the wheel on a real desktop while a sheet covers the window put up only the progress sheet. The busy sheet blocks a window in the same way during an open or a save, yet a fault in it would pass these tests. Run them for both sheets, reported separately with the sheet's name in the test name. Also cover two missing situations under each sheet: input that is read while the sheet is still up must not reach the window, and Escape typed twice must stop cancellable work exactly once.

The fixture HLSheetOnXInput holds an InputWindow and a reference to the shared HLProgressWndCtrl. Its helper sheetOnScreen calls progress.startProgress(40, &window, cancel), and the tests take the sheet down with progress.stopProgress(). Every check made through this fixture therefore concerns the progress sheet. The busy sheet never appears here, although it blocks a window just as the progress sheet does.

From the program I know that both controllers show an HLSheet inside the window and that the window's HLWindowBusy keeps the window busy while either is up. The same promises should therefore hold for both sheets. Each controller still has its own start, its own take-down and its own Cancel handling, so a mistake in HLBusyWndCtrl alone would leave these tests green.

The second gap is in timing. In InputMadeWhileASheetIsOnScreenDoesNothingOnceItGoes the sheet is taken down before the program reads the input, whichever value freedFirst has. That covers the case where the main thread is working. It does not cover the simpler case where the main thread is free and reads the key, the click and the wheel turn while the sheet is still up. A filter that discards late input could be right while the blocking itself is broken.

The third gap is Escape. The program's contract for HLSheet says that Escape typed into the window presses the Cancel button while that button is shown. The busy controller promises to call its cancel function once, and the progress controller keeps its pressed button disabled until the next start. A key typed on a real keyboard should prove both, because delivery through the X server and the window manager is what this program of tests is for.

To cover both sheets I could wrap each test body in another loop, as the freedFirst and cancellable loops already do. I prefer a value-parameterized fixture. The counters quits, adds, wheels and menus belong to the window, and later checks expect exact totals such as two clicks on the button. With a parameter, each sheet gets a fresh InputWindow and those totals stay as they are. A failure under the busy sheet also does not hide the result for the progress sheet.

The parameter is a small struct, SheetKind, with a name and three function pointers: one puts the sheet up, one takes it down and one returns its panel. Lambdas without captures convert to such pointers, and they ask for the shared controller only when they are called. That matters because Google Test reads the parameters while it registers tests, which can happen before a QApplication exists. The array kSheetKinds therefore holds nothing that touches a widget.

Google Test prints the parameter next to each test in its listing. Without help it would dump the bytes of the struct, which are addresses and can differ from one run to the next. A test runner that builds names from that listing would probably be confused. I give SheetKind a PrintTo that writes its name, and PrintToStringParamName then uses the same text for the test suffix. The names change as a result: a test that was HLSheetOnXInput.WhatWasDroppedAfterOneSheetIsForgottenByTheNext becomes one ending in /BusySheet and one ending in /ProgressSheet, both with the prefix EachSheet. Any filter elsewhere that spells out the old name still has to be checked.

The busy sheet has a spinner, so its pixels change while events are processed, and several checks compare screen images. In the existing test the image returned by sheetOnScreen is still valid when it is compared. Between that image and the ASSERT_EQ the program only takes the sheet down, when freedFirst is true, and runs xdotool and waits for it, so no paint event should be handled and the spinner should not move. After the take-down the spinner is hidden, so the next change in that rectangle is the sheet leaving the screen.

That argument fails for a test that processes events while the sheet is up. There the first image would soon differ from the screen merely because the spinner had turned, and typeXOnceTheSheetIsGone would believe the sheet gone too early. The new test therefore takes a fresh image with onScreen immediately before it calls down, and passes that one on. For the progress sheet the extra image costs nothing and is equally correct.

To know that input has been read while the sheet is up, I use the Marker that already serves WhatWasDroppedAfterOneSheetIsForgottenByTheNext. It sends a message after the input and waits until that message is read. Since three tests now need this, I move it into a fixture method, readWhatWasMade, which returns whether the marker came within kFinishDeadline. The existing test keeps its ASSERT_TRUE on that result, so its check is as strict as before.

In the test for input read under the sheet I start without a cancel function, so a quit key has no button to press and the only question is whether the window reacts. After Ctrl+Q, a click, a wheel turn and the letter y have been read, the field must be empty. Then the sheet goes, x is typed and must arrive alone, and quits, adds and wheels() must all still be 0. The arrival of x shows that the keyboard works, so the zeros do not come from a dead desktop.

In the Escape test I wait for the first press to take effect before typing the second. Typing both at once would leave it unclear which key caused the call. For an input of two Escape keys with a counting cancel function, the count must be 1 under each sheet. I wait for the first call instead of assuming it happens in the same event, and I assert nothing about whether the sheet stays up after Cancel, because that is not the point of this test.

A concrete comparison shows the gain. With freedFirst false and cancellable true, the present lines call startProgress with a count of 40, make the input, then call stopProgress, and that is the only sheet tried. The new lines do exactly this for ProgressSheet. For BusySheet they call startBusingOn with the same window and cancel function, then stopBusing, and expect the same three zeros. The two loops give four combinations, so the test covers eight across the two sheets instead of four.

The tests still skip when no window manager or xdotool is available, since SetUp keeps that check and runs for every parameter. The click stamped by another clock, made right after a sheet has come and gone, now also follows each kind of sheet. The only new headers are ostream for PrintTo and utility for std::move. Nothing in the program itself has to change, because each expectation rests on what the two controllers and HLSheet already promise.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -386,8 +388,39 @@
         << "the key typed after the sheet went did not come: " << window.field->text().toStdString();
 }
 
-// The input window on a desktop with a window manager, the keyboard in its field.
-class HLSheetOnXInput : public ::testing::Test
+// One of the program's sheets, as the tests put it up over a window and take it down.
+struct SheetKind
+{
+    const char *name;
+    void (*up)(QWidget &window, std::function<void()> cancel);
+    void (*down)();
+    HLSheet *(*panel)();
+};
+
+// Names the sheet in the tests' listing, where its pointers would differ from run to run.
+void PrintTo(const SheetKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+const SheetKind kSheetKinds[] = {
+    {"BusySheet",
+     [](QWidget &window, std::function<void()> cancel) {
+         HLBusyWndCtrl::sharedBusyWndCtrl().startBusingOn(&window, std::move(cancel));
+     },
+     [] { HLBusyWndCtrl::sharedBusyWndCtrl().stopBusing(); },
+     [] { return HLBusyWndCtrl::sharedBusyWndCtrl().window(); }},
+    {"ProgressSheet",
+     [](QWidget &window, std::function<void()> cancel) {
+         HLProgressWndCtrl::sharedProgressWndCtrl().startProgress(40, &window, std::move(cancel));
+     },
+     [] { HLProgressWndCtrl::sharedProgressWndCtrl().stopProgress(); },
+     [] { return HLProgressWndCtrl::sharedProgressWndCtrl().window(); }},
+};
+
+// The input window on a desktop with a window manager, the keyboard in its field; each test runs
+// once for each of the sheets.
+class HLSheetOnXInput : public ::testing::TestWithParam<SheetKind>
 {
 protected:
     void SetUp() override
@@ -398,27 +431,37 @@
         window.field->setFocus();
     }
 
-    // Shows the progress sheet over the window and waits until it is on the screen; what the
+    // Shows the test's sheet over the window and waits until it is on the screen; what the
     // screen shows where it lies (sheet).
     QImage sheetOnScreen(const std::function<void()> &cancel, QRect *sheet)
     {
-        progress.startProgress(40, &window, cancel);
-        *sheet = placeIn(window, *progress.window());
+        GetParam().up(window, cancel);
+        *sheet = placeIn(window, *GetParam().panel());
         const QImage before = onScreen(window, *sheet);
         EXPECT_TRUE(goneFromScreen(window, *sheet, before)) << "the sheet never reached the screen";
         return onScreen(window, *sheet);
     }
 
+    // Waits until the input made before the call has been read.
+    bool readWhatWasMade()
+    {
+        Marker marker(window);
+        marker.send();
+        return QTest::qWaitFor([&] { return marker.read; }, int(kFinishDeadline.count()));
+    }
+
     InputWindow window;
-    HLProgressWndCtrl &progress = HLProgressWndCtrl::sharedProgressWndCtrl();
-};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSheet, HLSheetOnXInput, ::testing::ValuesIn(kSheetKinds),
+                         ::testing::PrintToStringParamName());
 
 // Ctrl+Q, a click on a tool bar button and a turn of the wheel, made while a sheet is on the
 // screen, are read only after the sheet has gone: they were meant for the sheet, and neither
 // the window's Quit nor the button nor the wheel acts. This holds whether the main thread had
 // freed the window before the input was made or after (it was still finishing the work: the
 // sheet is gone from the screen only once the window is painted again).
-TEST_F(HLSheetOnXInput, InputMadeWhileASheetIsOnScreenDoesNothingOnceItGoes)
+TEST_P(HLSheetOnXInput, InputMadeWhileASheetIsOnScreenDoesNothingOnceItGoes)
 {
     for (const bool freedFirst : {false, true}) {
         for (const bool cancellable : {true, false}) {
@@ -429,11 +472,11 @@
                 sheetOnScreen(cancellable ? std::function<void()>([] {}) : std::function<void()>(), &sheet);
 
             if (freedFirst)
-                progress.stopProgress();
+                GetParam().down();
             ASSERT_TRUE(quitClickAndTurn(window));
             ASSERT_EQ(onScreen(window, sheet), withSheet) << "the sheet had gone as the input was made";
             if (!freedFirst)
-                progress.stopProgress();
+                GetParam().down();
 
             typeXOnceTheSheetIsGone(window, sheet, withSheet);
             EXPECT_EQ(window.quits, 0) << "Ctrl+Q made under the sheet quit the window";
@@ -448,29 +491,61 @@
 
     // A click stamped by a clock other than the X server's, as test tools make, at once after a
     // sheet went: it was not made under the sheet, and the button answers.
-    progress.startProgress(40, &window, {});
-    progress.stopProgress();
+    GetParam().up(window, {});
+    GetParam().down();
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(window.adds, 2) << "a click stamped by another clock was taken for one made under the sheet";
 }
 
+// Input read while the sheet is still up, the main thread free to read it, reaches nothing in
+// the window either, and none of it turns up once the sheet has gone.
+TEST_P(HLSheetOnXInput, InputReadWhileASheetIsStillUpDoesNotReachTheWindow)
+{
+    QRect sheet;
+    sheetOnScreen({}, &sheet);
+    ASSERT_TRUE(quitClickAndTurn(window));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("y")}));
+    ASSERT_TRUE(readWhatWasMade());
+    EXPECT_TRUE(window.field->text().isEmpty()) << "the key typed under the sheet reached the field";
+
+    // The sheet as it looks now: a spinner has turned since it came up.
+    const QImage withSheet = onScreen(window, sheet);
+    GetParam().down();
+    typeXOnceTheSheetIsGone(window, sheet, withSheet);
+    EXPECT_EQ(window.quits, 0) << "Ctrl+Q read under the sheet quit the window";
+    EXPECT_EQ(window.adds, 0) << "the click read under the sheet pressed the tool bar's button";
+    EXPECT_EQ(window.wheels(), 0) << "the wheel turned under the sheet reached the window";
+}
+
+// Escape typed on the desktop's keyboard presses the Cancel of the sheet that is up; typed
+// again, it does not tell the work to stop a second time.
+TEST_P(HLSheetOnXInput, EscapeTypedUnderASheetStopsItsWorkOnce)
+{
+    int cancels = 0;
+    QRect sheet;
+    sheetOnScreen([&cancels] { ++cancels; }, &sheet);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancels > 0; }, 20000)) << "Escape did not reach the work";
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(readWhatWasMade());
+    EXPECT_EQ(cancels, 1) << "the second Escape stopped the work again";
+    GetParam().down();
+}
+
 // Input made under one sheet and dropped once it went says nothing of what comes after the next
 // sheet: a context menu asked for then, with nothing stamped before it, opens.
-TEST_F(HLSheetOnXInput, WhatWasDroppedAfterOneSheetIsForgottenByTheNext)
+TEST_P(HLSheetOnXInput, WhatWasDroppedAfterOneSheetIsForgottenByTheNext)
 {
     QRect sheet;
     sheetOnScreen({}, &sheet);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-    progress.stopProgress();
-    {
-        Marker marker(window);
-        marker.send();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return marker.read; }, int(kFinishDeadline.count())));
-    }
+    GetParam().down();
+    ASSERT_TRUE(readWhatWasMade());
     ASSERT_TRUE(window.field->text().isEmpty()) << "the key typed under the sheet was not dropped";
 
-    progress.startProgress(40, &window, {});
-    progress.stopProgress();
+    GetParam().up(window, {});
+    GetParam().down();
     QCoreApplication::processEvents();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), window.place()->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(window.place(), &menu);
